The tests for the shipped pictures and sounds load each file whole and decode it. They never go through the header-first readers that the formats library offers for the game's own files. A picture or sound that those readers refuse or cut short would still pass here, although it could be missing or damaged in play. The tests should take each tested file through those readers, and confirm that the result matches what the complete file decodes to: size, depth and pixels for pictures, format and samples for sounds. The existing checks should keep holding.

LoadPicture hands the result of ReadFile straight to DecodeBmp, and the sound test does the same with DecodeWave. Both therefore judge the complete file, from its first byte to its last. That answers whether the decoder likes the file, but not whether the file survives the path meant for loading it.

The formats library has a second step in front of each decoder. ReadBmpFile and ReadWaveFile take a FileSource and a name, look at the header first, and deliver the bytes only as far as the pixels or samples go. Their contract leaves the rest of the judgement to DecodeBmp and DecodeWave. The game probably loads its art and effects this way, since FileSource is described as how the game reads its own files.

The gap is therefore a file whose whole bytes decode well, but whose header leads the reader to refuse it or to stop too early. These files come from a script, so a change in how that script writes a header could plausibly cause this. With the present lines such a file passes, because no reader is ever called on it.

I want the ordinary checks to run on what the reader delivers, instead of putting one separate reader test beside them. LoadPicture is the natural place for pictures, because the tests that use it then inherit the reader path without any change to their own checks. For sounds I add LoadSound with the same shape, so that the format, length and silence checks also work on the reader's result.

The readers need a FileSource, so the test gets a small one named DataFiles over kData. It implements only the two pure virtual functions. Read returns nothing for a name that is not a regular file, and otherwise returns what ReadFile gives. Exists uses is_regular_file, so a folder does not count as a file.

I leave ReadAtMost as FileSource defines it. The inherited version calls Read and cuts the result to the requested length, so a reader still sees no byte beyond what it asks for. An override that reads only a prefix from disk would save a little work on small files, but would not change what any check sees.

Going through the reader alone would not be enough. If it delivered too few bytes and the decoder tolerated that, the checks might still be satisfied by a damaged picture. So I also want a parameterized test that decodes the complete file independently and compares the two results. For pictures it compares width, height, bits per pixel and every Argb value; for sounds it compares channels, sample rate, bits per sample and every stored byte.

I compare decoded results rather than raw bytes. The reader may legitimately leave out anything that follows the pixels or samples, so demanding that its bytes equal the whole file would reject correct behaviour. The decoded picture or sound is what matters to a player, and there the two routes must agree exactly.

Take wave/S1.wav as an example. Under the present lines, ReadFile returns all its bytes, the RIFF check and DecodeWave run on them, and the test passes even if ReadWaveFile would refuse the file. Under the new lines, a refusal makes LoadSound fail with the file name and the reader's reason. If the reader instead lost the last sample, the Samples sizes would differ by two bytes for 16-bit mono, and the comparison would stop at the size check.

A picture of 32 by 39 pixels shows the other side. Its Argb must hold 1248 values, and LoadPicture now expects exactly Width times Height of them. That matters for loops that run up to Argb.size(), because a short vector would make them look at less than the whole picture. The comparison test then reports the first differing pixel by column and row, in the same form that other pixel checks here probably use.

A missing file has to keep failing clearly. Today ReadFile returns an empty string for it, and LoadPicture reports that the file is missing. With the new lines DataFiles::Exists is false, so LoadPicture gives the same message, and ReadBmpFile adds its own reason, which its header words as "cannot be opened or read". An empty file does exist, so it gets past that first check, but it still cannot decode into a picture.

The sound test currently uses ASSERT_TRUE for the RIFF prefix and the decoding. Inside a helper that returns a value, those must become EXPECT_TRUE, because the fatal macros only work in functions returning void. A failure is still a failure of the test, and the ASSERT_GT on Samples.size() ends the body before the first and last samples are read or the division by SampleRate happens. The comparison test also keeps both as fatal checks on the complete file.

Each comparison test decodes the complete file first and stops if that fails. This way a broken file is reported as broken rather than as a disagreement between two bad results. The sizes are asserted before either loop starts, so indexing both vectors with the same counter is safe. The pixel loop covers the largest picture too, which is slower than one vector comparison, but it says where the results part.

The new checks rest on facts the present tests already establish, namely that the complete files decode, and on the contract in the two format headers. I still have to run the suite to confirm that the readers accept the shipped files, though a refusal would be precisely the fault worth finding. The includes grow by optional, string_view and the FileSource header, and the opening comment should say why the files go through the readers.

@@ -1,6 +1,9 @@
 // The pictures and sounds shipped in data/ (made by tools/make_art.py). A
 // picture's size is also its hit box, so the stages are laid out for exactly
 // these sizes: a redrawn picture of another size would move every collision.
+// The files are taken through ReadBmpFile and ReadWaveFile, the readers for the
+// game's own files: one that they refuse or cut short must fail here, even when
+// its whole bytes decode.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +11,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ProgramRun.h"
 #include "zandolin/formats/Bmp.h"
+#include "zandolin/formats/FileSource.h"
 #include "zandolin/formats/WaveFile.h"
 
 namespace zandolin::shell {
@@ -23,6 +29,19 @@
 using programrun::ReadFile;
 
 const fs::path kData = ZANDOLIN_DATA_DIR;
+
+// The data folder, as the readers take files. The inherited ReadAtMost cuts
+// what Read returns, so a reader gets no byte beyond those it asks for.
+class DataFiles : public FileSource {
+ public:
+  [[nodiscard]] std::optional<std::string> Read(std::string_view name) override {
+    if (!Exists(name)) {
+      return std::nullopt;
+    }
+    return ReadFile(kData / name);
+  }
+  [[nodiscard]] bool Exists(std::string_view name) override { return fs::is_regular_file(kData / name); }
+};
 
 // Test names after the file: "E7", "S1".
 template <typename Case>
@@ -53,9 +72,12 @@
 formats::BmpPicture LoadPicture(const char* file) {
   formats::BmpPicture picture;
   std::string reason;
-  const std::string bytes = ReadFile(kData / file);
-  EXPECT_FALSE(bytes.empty()) << file << " is missing";
+  std::string bytes;
+  DataFiles files;
+  EXPECT_TRUE(files.Exists(file)) << file << " is missing";
+  EXPECT_TRUE(formats::ReadBmpFile(files, file, bytes, reason)) << file << ": " << reason;
   EXPECT_TRUE(formats::DecodeBmp(bytes, picture, reason)) << file << ": " << reason;
+  EXPECT_EQ(picture.Argb.size(), size_t{picture.Width} * picture.Height) << file;
   return picture;
 }
 
@@ -70,6 +92,26 @@
   const auto visible =
       std::count_if(picture.Argb.begin(), picture.Argb.end(), [](uint32_t p) { return p != kTransparent; });
   EXPECT_GT(visible, static_cast<long>(picture.Argb.size() / 5)) << c.File << " is mostly transparent";
+}
+
+// The reader stops where the header says the pixels end: a header that is
+// wrong about it would cost the picture some of them.
+TEST_P(ShippedPicture, ReadHeaderFirstEqualsTheWholeFileDecoded) {
+  const PictureCase c = GetParam();
+  const std::string bytes = ReadFile(kData / c.File);
+  ASSERT_FALSE(bytes.empty()) << c.File << " is missing";
+  formats::BmpPicture whole;
+  std::string reason;
+  ASSERT_TRUE(formats::DecodeBmp(bytes, whole, reason)) << c.File << ": " << reason;
+
+  const formats::BmpPicture picture = LoadPicture(c.File);
+  EXPECT_EQ(picture.Width, whole.Width) << c.File;
+  EXPECT_EQ(picture.Height, whole.Height) << c.File;
+  EXPECT_EQ(picture.BitsPerPixel, whole.BitsPerPixel) << c.File;
+  ASSERT_EQ(picture.Argb.size(), whole.Argb.size()) << c.File;
+  for (size_t i = 0; i < whole.Argb.size(); ++i) {
+    ASSERT_EQ(picture.Argb[i], whole.Argb[i]) << "pixel " << i % whole.Width << ", " << i / whole.Width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedPicture, ::testing::ValuesIn(kPictures), FileStem<PictureCase>);
@@ -112,15 +154,23 @@
     {"wave/S1.wav", 0.2, 0.45},  // the ball is hurt
 };
 
+formats::WaveSound LoadSound(const char* file) {
+  formats::WaveSound sound;
+  std::string reason;
+  std::string bytes;
+  DataFiles files;
+  EXPECT_TRUE(files.Exists(file)) << file << " is missing";
+  EXPECT_TRUE(formats::ReadWaveFile(files, file, bytes, reason)) << file << ": " << reason;
+  EXPECT_TRUE(bytes.starts_with("RIFF")) << file;
+  EXPECT_TRUE(formats::DecodeWave(bytes, sound, reason)) << file << ": " << reason;
+  return sound;
+}
+
 class ShippedSound : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(ShippedSound, IsShortMonoPcmThatStartsAndEndsSilently) {
   const SoundCase c = GetParam();
-  formats::WaveSound sound;
-  std::string reason;
-  const std::string bytes = ReadFile(kData / c.File);
-  ASSERT_TRUE(bytes.starts_with("RIFF")) << c.File;
-  ASSERT_TRUE(formats::DecodeWave(bytes, sound, reason)) << c.File << ": " << reason;
+  const formats::WaveSound sound = LoadSound(c.File);
   EXPECT_EQ(sound.Channels, 1);
   EXPECT_EQ(sound.BitsPerSample, 16);
   EXPECT_EQ(sound.SampleRate, 22050U);
@@ -138,6 +188,25 @@
   EXPECT_LT(std::abs(sample(last)), 300) << c.File;
 }
 
+// As for the pictures: no sample may get lost on the way through the reader.
+TEST_P(ShippedSound, ReadHeaderFirstEqualsTheWholeFileDecoded) {
+  const SoundCase c = GetParam();
+  const std::string bytes = ReadFile(kData / c.File);
+  ASSERT_TRUE(bytes.starts_with("RIFF")) << c.File;
+  formats::WaveSound whole;
+  std::string reason;
+  ASSERT_TRUE(formats::DecodeWave(bytes, whole, reason)) << c.File << ": " << reason;
+
+  const formats::WaveSound sound = LoadSound(c.File);
+  EXPECT_EQ(sound.Channels, whole.Channels) << c.File;
+  EXPECT_EQ(sound.SampleRate, whole.SampleRate) << c.File;
+  EXPECT_EQ(sound.BitsPerSample, whole.BitsPerSample) << c.File;
+  ASSERT_EQ(sound.Samples.size(), whole.Samples.size()) << c.File;
+  for (size_t i = 0; i < whole.Samples.size(); ++i) {
+    ASSERT_EQ(sound.Samples[i], whole.Samples[i]) << c.File << " sample byte " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, ShippedSound, ::testing::ValuesIn(kSounds), FileStem<SoundCase>);
 
 }  // namespace
